The parameter panel tests follow typing from the editors into WindowState, but hardly touch the way back. The panel case never changes a value from outside, so a field that listens to the wrong change signal would still pass. Please cover that direction: a text set on the state, before or after the panel is built, should appear in its own field and leave the other fields alone. Typing in one field should not disturb what the others show. Two fields bound to one value should follow each other while the caret stays put, and an outside change should be reported once.

The binding between a ParamField and a WindowState text has two directions. Typing goes from the editor into the state, and any other change goes from the state into the editor. The panel case exercises the first direction: it presses 9 at the end of an editor and compares the six state texts with expected. It never calls set on the state, so it says nothing about whether a panel field notices a change that it did not make itself.

That matters because the two directions depend on different things. Writing needs the right Field object, while showing also needs the signal that this Field announces. If the canvas height field wrote to canvasH but listened to canvasWChanged, its default would still show "600" and typing would still land in canvasH. Only a change from outside exposes the mistake: after s.canvasH.set("700"), the editor would go on showing "600". The present lines of the panel case accept such a panel, whereas a comparison of all six shown texts after each outside change rejects it.

The core is therefore a case that sets each of the six texts in turn and compares everything the panel shows after each step. Comparing the full list is better than checking just the editor concerned, because it also catches a text that appears in a second field. I give each field a distinct text, "outside 0" to "outside 5". The defaults would serve badly here, since cx1 and cy both start as "300" and a mix-up between those two would be invisible. Texts that are not numbers are acceptable, because the fields neither filter nor validate.

The same case can settle what a field shows when the state no longer holds its defaults at construction time. I set cy to "310" before building the panel and expect "1190", "600", "580", "300", "890" and "310". An editor filled from a fixed default would show "300" in the last position, which a panel built on a fresh WindowState cannot distinguish from a correct read.

Two lists are needed repeatedly: the texts held by the state and the texts shown by the editors. The first already exists as the values lambda inside the panel case, where another case cannot reach it. Copying the lambda would leave two lists whose order must be kept in step, so I move its content into a static helper of the test class and let values call that helper. The lambda keeps its name, so the comparisons built on it read as before. A second helper walks panel.fields() and gathers the editor texts. Both helpers belong under plain private, ahead of private slots, because Qt Test would treat suitable private slots as test functions.

With the second helper available, the typing loop gains a useful check for one line. After the 9 is typed, it compares the state with expected; the shown texts should equal the same list. For the first field, both lists then begin with "11909" and the other five entries stay as they were. This catches a panel in which typing in one editor overwrites the text of another while the state itself remains correct.

A single field deserves one sharper check too. After s.canvasW.set with "777", the present lines verify only the editor's text. I also want to know that showing the new text does not cause a further change, for example by writing a different text back. Clearing seen just before the set and expecting exactly one entry, "777", afterwards pins that down. The clearing is needed because seen otherwise still holds earlier reports, including the one from the signal emitted by hand a few lines above. An equal text written back would go unnoticed, but Field::set ignores an equal value for these texts, so it would be harmless.

The caret is the remaining point. The present check emits canvasWChanged by hand with the text unchanged and expects the caret to stay at 1. Real typing in the middle of a text takes a longer route, from key press to state to signal and back to the editor. Binding two fields to cy tests that route and gives the outside change a natural source. With "300" and the caret at 1, pressing 5 gives "3500" in the state and in the second editor, and the typing editor's caret must be at 2. If that editor replaced its text without comparing first, QLineEdit::setText would move the caret to the end, position 4.

I set the focus before placing the caret in that case, so that gaining the focus cannot interfere with the position. Only the field that receives the key press needs to be shown. The second field stays hidden, because setting the text of a line edit does not require it to be visible. The outside-change case needs no visible panel for the same reason, and it checks no geometry.

No production code has to change: the ParamField header already promises that a change made elsewhere shows at once and that the editor's text is replaced only when it differs. The opening comment does have to change, because it describes the cases by number and the panel layout case becomes the third. No new include is needed either, since the file already uses the Qt containers and the Qt Test macros that these checks rely on.

@@ -2,8 +2,10 @@
  * Tests ParamField, a captioned line edit bound directly to one text value of WindowState, and
  * ParameterPanelContent, which lays out six such fields. The first case shows that every keystroke
  * is written through at once without filtering, and that changes made outside flow back into the
- * editor. The second checks the two-row layout, the default texts, the accessible names, and that
- * each field writes only its own value.
+ * editor. The second types into one of two fields that share a value and watches the other follow.
+ * The third checks the two-row layout, the default texts, the accessible names, and that each field
+ * writes only its own value. The fourth changes the state behind the panel and checks that each new
+ * text reaches its own field and no other.
  */
 #include "controls/FieldLineEdit.h"
 #include "controls/ParamField.h"
@@ -16,6 +18,22 @@
 
 class ParamFieldTest : public QObject {
     Q_OBJECT
+
+private:
+    // The six parameter texts the state holds, in the order of the panel's fields.
+    static QStringList stateTexts(const WindowState& s)
+    {
+        return {s.canvasW(), s.canvasH(), s.imgSize(), s.cx1(), s.cx2(), s.cy()};
+    }
+
+    // The texts the panel's editors show, row by row.
+    static QStringList shownTexts(const ParameterPanelContent& panel)
+    {
+        QStringList texts;
+        for (const ParamField* field : panel.fields())
+            texts << field->editor()->text();
+        return texts;
+    }
 
 private slots:
     void everyKeystrokeIsWrittenAtOnce()
@@ -42,8 +60,28 @@
         // at 1.
         emit s.canvasWChanged();
         QCOMPARE(edit->cursorPosition(), 1);
+        seen.clear();
         s.canvasW.set(QStringLiteral("777"));
         QCOMPARE(edit->text(), QStringLiteral("777"));
+        // The state reports the change once; showing it triggers no second one.
+        QCOMPARE(seen, (QStringList{"777"}));
+    }
+
+    void fieldsOnOneValueFollowEachOther()
+    {
+        WindowState s;
+        ParamField typed(QStringLiteral("中心Y"), s.cy);
+        ParamField other(QStringLiteral("中心Y"), s.cy);
+        typed.show();
+        FieldLineEdit* edit = typed.editor();
+        edit->setFocus();
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit, Qt::Key_5);
+        // The default "300" with a 5 typed after the 3; the other editor takes the text over.
+        QCOMPARE(s.cy(), QStringLiteral("3500"));
+        QCOMPARE(other.editor()->text(), QStringLiteral("3500"));
+        // The editor typed into already shows the text, so its caret stays right behind the 5.
+        QCOMPARE(edit->cursorPosition(), 2);
     }
 
     void panelBindsSixFieldsInTwoEvenRows()
@@ -70,9 +108,7 @@
 
         const QStringList captions{"キャンバス幅",      "キャンバス高さ",    "画像サイズ",
                                    "画像1 (RAO) 中心X", "画像2 (LAO) 中心X", "中心Y（共通）"};
-        auto values = [&s] {
-            return QStringList{s.canvasW(), s.canvasH(), s.imgSize(), s.cx1(), s.cx2(), s.cy()};
-        };
+        auto values = [&s] { return stateTexts(s); };
         // The defaults that a fresh WindowState holds.
         QCOMPARE(values(), (QStringList{"1190", "600", "580", "300", "890", "300"}));
         for (int i = 0; i < 6; ++i) {
@@ -89,6 +125,28 @@
             edit->end(false);
             QTest::keyClick(edit, Qt::Key_9);
             QCOMPARE(values(), expected);
+            // The other editors keep what they show, too.
+            QCOMPARE(shownTexts(panel), expected);
+        }
+    }
+
+    void panelShowsEachOutsideChangeInItsOwnField()
+    {
+        WindowState s;
+        // Set before the panel exists, so the editor must read the state, not a default.
+        s.cy.set(QStringLiteral("310"));
+        ParameterPanelContent panel(s);
+        QStringList expected{"1190", "600", "580", "300", "890", "310"};
+        QCOMPARE(shownTexts(panel), expected);
+
+        const QList<WindowState::Text*> bound{&s.canvasW, &s.canvasH, &s.imgSize,
+                                              &s.cx1,     &s.cx2,     &s.cy};
+        for (int i = 0; i < 6; ++i) {
+            // A distinct text per field, so that one landing in the wrong field is noticed.
+            expected[i] = QStringLiteral("outside %1").arg(i);
+            bound[i]->set(expected[i]);
+            QCOMPARE(shownTexts(panel), expected);
+            QCOMPARE(stateTexts(s), expected);
         }
     }
 };
